A project note made up only of control or format characters, such as a lone zero width space or byte-order mark, is accepted today and saved as a note that looks blank. Saving such a body should be refused with the same "project note requires text" message that an empty body gets. Notes that have other text beside such characters must still be saved as they are.

normalizeProjectNote decides that a body has no text by trimming it and testing in.body.empty(). trimSpace removes Unicode white space only. U+200B (zero width space) and U+FEFF (byte-order mark) are format characters, not white space, so they survive the trim and the body counts as text. Such characters easily come along when someone copies from a web page or a file. The request handlers pass the request's body straight to CreateProjectNote and UpdateProjectNote, which probably both rely on this check, so an operator can end up with a note that shows nothing, or can replace a real note with one.

What the check needs is whether at least one code point is neither white space nor hidden. The text helpers already have both halves of that: isSpaceRune, and firstHiddenRune, which reports control and format characters. I walk the body with decodeRune and stop at the first code point that passes both tests, so an ordinary note is settled at its first character. White space has to be tested as well, because trimming only reaches the ends: in U+200B, blank, U+200B the blank is still there after the trim.

I don't want to refuse every body that contains a hidden character. Line breaks are control characters, and joined emoji contain a format character, so that rule would reject good notes. Stripping hidden characters would silently change what the operator wrote. Testing with isPrintRune would go too far the other way, since it would also turn down a note made of private-use symbols. An invalid byte is not hidden by firstHiddenRune's definition, so a body holding one still passes, as it does today.

The order of the two body checks matters. If the new test simply took the place of the empty test, a body of 12001 zero width spaces would switch from the length message to the "requires text" message, and the scan would have no upper bound. With the length check first, that body keeps its present message and the scan covers at most 12000 code points. An empty body has zero code points, passes the length check and then fails the new test, so it gets the same text as before, and a separate empty() test is no longer needed. The project is still checked before either.

With a valid project, a body of one U+200B is three bytes after trimming, so today normalizeProjectNote returns it as valid input; with the new check it fails with "project note requires text". A body of U+FEFF followed by "call back" passes both before and after, with the U+FEFF kept. A test should pin down those two, the mixed case of blanks between zero width spaces, a body of 12001 zero width spaces still reporting its length, and a refused update leaving the earlier body in place. Letters or symbols that merely draw as blank are outside the control and format categories and continue to count as text.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// True when the text has a code point that is neither white space nor hidden. Hidden means a
+// control or format character, such as U+200B (zero width space) or U+FEFF (byte-order mark);
+// neither of these two is white space, so trimming leaves them in place. White space is tested
+// too, because it can stand between hidden characters, where trimming does not reach it. An
+// invalid byte counts as text, since firstHiddenRune does not report it.
+bool hasShownText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    char32_t cp = decodeRune(s, i, len);
+    if (!isSpaceRune(cp) && !firstHiddenRune(s.substr(i, len))) return true;
+    i += len;
+  }
+  return false;
+}
+
 struct NoteInput {
   std::string project;
   std::string body;
@@ -40,9 +55,11 @@
 Result<NoteInput> normalizeProjectNote(std::string_view project, std::string_view body) {
   NoteInput in{std::string(trimSpace(project)), std::string(trimSpace(body))};
   if (in.project.empty()) return fail(Error("project note requires a project"));
-  if (in.body.empty()) return fail(Error("project note requires text"));
   if (runeCount(in.body) > kMaxProjectNoteRunes)
     return fail(errorf("project note is longer than {} characters", kMaxProjectNoteRunes));
+  // Refuses an empty body as well as one of hidden characters only. Comes after the length check,
+  // which bounds the scan and keeps its own message for a body that is too long, whatever it holds.
+  if (!hasShownText(in.body)) return fail(Error("project note requires text"));
   return in;
 }
 
